The AAS process calls declare their source page as const, and AAS is documented as only filtering that page into a 1-bit destination. Yet the AAS fuzz target never notices when a call changes the source pixels, so such a bug would pass silently. Make the target fail, in the handle form and in the single-slot form, when a process call leaves any source pixel byte different, and say on stderr which page, row and byte changed. Also start the corpus with an input whose source rows lie more than 2^31 bytes apart.

The target runs three pages per input through `api.aasDo` or `api.aasDo2`, and both lambdas do nothing but make that call. The opening comment promises that no call touches memory outside the caller's buffers or the bytes after a row's pixels. The source pixels themselves lie inside a caller's buffer, so that promise does not cover them, and neither do the sanitizers, because a write there is a legal memory access.

For this family such a write is still a bug. `VRXAASDo` and `VRXAASDo2` take `const uint8_t *src`, whereas the HD binarization takes a plain pointer and is documented as levelling its source in place. A filter that casts the const away, or confuses a work row with a source row, would damage the caller's scan. `RunPage` checks the padding of both pages after the call, but it does not compare the pixels.

I want the check in this file rather than in the shared `RunPage`. `RunPage` is a helper for all the fuzz targets, and a source comparison there would be wrong for the binarization, which may change its source. Making it optional would mean altering a shared header for something that the AAS lambdas can do themselves: they already receive `src` and `desc`, which is everything the check needs. So I take a copy of the source pixels before the call and compare it with the page afterwards.

The copy must go row by row. With wide rows, only the memory pages that hold some row's pixels are backed, so a flat copy of the whole span would fault. Each row therefore starts at `src` plus `y` times `srcRowBytes`, computed in `size_t`, and its length comes from the width and bit depth in the descriptor, rounded up to whole bytes. The padding stays out of the copy, since `RunPage` already checks it.

The odd geometries work with the same arithmetic. A page without rows or without columns gives an empty copy and a comparison that ends at once. Where the row length is too short for the pixels, neighbouring rows overlap; the buffer still ends at the last row's pixels, so each read stays inside it, and the overlapping bytes are simply compared more than once. The depth has to come from the descriptor and not be assumed to be 8. In the third seed the second page has depth choice 230, which gives 16 bits per pixel, so its 9 pixels take 18 bytes per row.

The comparison runs whatever the process call returns. A refused descriptor, or a single-slot call after a failed create, has even less reason to write to the source, so I do not need the result code to decide whether to check. That also keeps the check free of assumptions about which inputs the library accepts.

Take the first page of the new seed, 40 pixels wide at 8 bits, so 40 bytes per row. Suppose a call changed byte 5 of row 3. Under the present lines the lambda returns, the padding is intact and the input counts as good. With the comparison in place the process prints `page 0: source byte 5 of row 3 was changed` and aborts. If the call leaves the source alone, the input goes on to the next page exactly as today. The page index is worth printing because pages 0 and 2 share a geometry, and a failure on page 2 alone would point to state kept between calls.

The three existing seeds use depth choices 0 and 230, and neither of them selects wide rows. I add a seed whose first geometry has depth choice `kWideRowsFrom + 1`, which puts only the source rows far apart. Both the filter and the new comparison then walk such a page from the start, instead of waiting for a mutation to find it. I keep it at 20 rows, so the reserved address range stays modest. On Windows the wide choice is ignored and the seed is an ordinary small page.

The standalone driver replays the seeds, so they exercise the check in both forms: one seed uses the single slot and the others use a handle. To confirm that the check can fail, it is enough to write one source byte inside a lambda after the call in a scratch build and see the abort. The opening comment also has to state the new promise, because it is where the target says what every call must respect.

@@ -6,7 +6,12 @@
 // arguments, two page geometries and the pixel pattern (a length byte and
 // its bytes); the rest becomes TqVRX.prm beside the library.  Whatever the
 // bytes, every call must return a result code without touching memory
-// outside the caller's buffers or the bytes after a row's pixels.
+// outside the caller's buffers or the bytes after a row's pixels, and a
+// process call must leave the source page's pixels as they were.
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+
 #include "../tests/filters/aas/AasRecord.h"
 #include "FuzzPage.h"
 #include "FuzzTarget.h"
@@ -15,6 +20,40 @@
 
 namespace {
 constexpr size_t kHeaderBytes = 9 + 2 * kGeometryBytes + 1;
+
+// The pixels of a source page before a process call: AAS only reads its
+// source.  Copied row by row, since the memory between wide rows is not
+// backed; RunPage checks the padding.
+class SourceCopy {
+public:
+    SourceCopy(const uint8_t* src, const VRXImageDesc& desc)
+        : src_(src),
+          rowBytes_(desc.srcRowBytes),
+          pixelBytes_((static_cast<size_t>(desc.srcWidth) * desc.srcBitCount + 7) / 8),
+          rows_(desc.srcHeight) {
+        pixels_.reserve(rows_ * pixelBytes_);
+        for (uint32_t y = 0; y < rows_; ++y) pixels_.insert(pixels_.end(), Row(y), Row(y) + pixelBytes_);
+    }
+
+    // Aborts when a pixel byte of the page differs from the copy.
+    void CheckUnchanged(int page) const {
+        size_t at = 0;
+        for (uint32_t y = 0; y < rows_; ++y)
+            for (size_t b = 0; b < pixelBytes_; ++b, ++at)
+                if (Row(y)[b] != pixels_[at]) {
+                    std::fprintf(stderr, "page %d: source byte %zu of row %u was changed\n", page, b, y);
+                    std::abort();
+                }
+    }
+
+private:
+    const uint8_t* Row(uint32_t y) const { return src_ + static_cast<size_t>(y) * rowBytes_; }
+
+    const uint8_t* src_;
+    size_t rowBytes_, pixelBytes_;
+    uint32_t rows_;
+    std::vector<uint8_t> pixels_;
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,8 +71,10 @@
 
     if (singleSlot) {
         api.aasNew(cfg, nullptr);
-        RunPages(g, pattern, [&](int /*page*/, uint8_t* src, uint8_t* dst, const VRXImageDesc* desc) {
+        RunPages(g, pattern, [&](int page, uint8_t* src, uint8_t* dst, const VRXImageDesc* desc) {
+            const SourceCopy before(src, *desc);
             api.aasDo(src, dst, desc, a0, a1);
+            before.CheckUnchanged(page);
         });
         api.aasDelete();  // empties the slot whatever the create call gave
         return 0;
@@ -41,8 +82,10 @@
     VRXHandle handle = nullptr;
     api.aasNew2(cfg, nullptr, &handle);
     if (handle == nullptr) return 0;
-    RunPages(g, pattern, [&](int /*page*/, uint8_t* src, uint8_t* dst, const VRXImageDesc* desc) {
+    RunPages(g, pattern, [&](int page, uint8_t* src, uint8_t* dst, const VRXImageDesc* desc) {
+        const SourceCopy before(src, *desc);
         api.aasDo2(src, dst, desc, a0, a1, handle);
+        before.CheckUnchanged(page);
     });
     api.aasDelete2(handle);
     return 0;
@@ -62,6 +105,8 @@
          30, 30, 220, 220, 220, 220, 220, 210, 200, 190, 180, 40},
         // 150 dpi, a page and a refused depth
         {1, 0, 150, 0, 0, 5, 0, 0, 0, 40, 40, 0, exactRows, 9, 9, 230, exactRows, 0},
+        // 300 dpi, wide source rows on the first page, usual rows on the second
+        {1, 0, 44, 1, 0, 0, 0, 0, 0, 40, 20, kWideRowsFrom + 1, exactRows, 20, 40, 0, exactRows, 0},
     };
     const vrxtest::Bytes file = vrxtest::AasParamFile(vrxtest::AasRawRecord());
     for (const std::vector<uint8_t>& header : headers) {
